Coloured text disappears from the prepared image when it has about the same luminance as its ground. Red text on a green panel, for example, can turn into a single grey level, so the recogniser is handed a blank page even though a person reads the text easily. When an image has hardly any contrast in grey but one of its red, green or blue channels separates text and ground clearly, the prepared image should show that text dark on white. This should also work for palette images. Images with usable grey contrast must come out as they do today.

The present code makes its decision about colour in one line: `to_gray` flattens transparency and then returns `pixConvertTo8(source, 0)`. For a colour image that is a weighted luminance. Everything after it, from the histogram to the ground and ink levels, sees only that single plane. If two colours land on the same grey there, nothing later can separate them again.

Leptonica's default weights are 0.3 for red, 0.5 for green and 0.2 for blue. Take text of (200, 0, 0) on a ground of (0, 120, 0). The text becomes 0.3 × 200 = 60 and the ground becomes 0.5 × 120 = 60. The hue difference is obvious on screen, yet the grey image is one flat field of 60.

In `prepare`, that flat field passes through the ground and ink logic without any sign of trouble. All pixels lie on one side of the threshold, so the other side is an empty range, for which `quantile_level` gives back its lower bound. If the threshold is 128, as it probably is for a single level, the ground is 60 and the ink is 128, a level that no pixel has. The stretch maps 60 to black, the inversion for a dark ground turns it white, and the result is an empty page.

Near misses are hardly better. Text of (230, 60, 60) on (40, 160, 90) gives 111 against 110. `pixGammaTRC` stretches that single level to the full range, so perfectly flat colours survive by luck, but compression noise of one level is stretched just as far. The contrast between ground and ink before the stretch is therefore the right signal that the luminance is not to be trusted.

I want to measure that contrast and, when it is weak, look at the red, green and blue channels separately. In the first example the red channel has text at 200 on a ground of 0, a contrast of 200. The green channel has text at 0 on 120, a contrast of 120. The blue channel is 0 everywhere. Red wins, the ground is dark, and the existing stretch and inversion give black text on white.

To compare planes I need the ground and ink of each one, and today that computation sits inline in `prepare`. I move it into `tones_of`, which returns a small `Tones` struct, and leave the arithmetic as it is: the same threshold, the same majority test, and the same quantiles of 0.5, 0.99 and 0.01. `prepare` then reads `tones.ground`, `tones.ink` and `tones.dark_ground` where it used local variables.

The empty range needs care. Subtracting the ground from the ink in the flat example gives 68, which looks like a healthy contrast although there is no ink at all. `Tones` therefore records in `has_ink` whether both sides of the threshold hold pixels, and `contrast()` is 0 when they do not. I keep the placeholder ink level itself, because the stretch of a blank image should go on behaving as it does now.

The rule uses two limits. Luminance stays in use whenever its contrast is at least `kWeakContrast`, 32 levels. Below that, a channel replaces it only if its own contrast reaches `kClearContrast`, 64 levels. The gap means that a replacement at least doubles the contrast, so a faint colour cast or slight colour fringing does not flip the choice for a tiny gain.

Neutral low-contrast text shows why the second limit matters. Text at 220 on a ground of 240 has a grey contrast of 20, which is weak, so the channels are examined. Each of them also has a contrast of 20, none reaches 64, and the luminance image is kept. The output is the same as under the present lines.

I considered always taking the channel with the strongest contrast, or comparing how well each plane splits into two classes. Both would alter images that work today. On a white page with black text and a wide yellow band, the blue channel turns the band black and swallows any black text on it, while luminance keeps the two apart. Using channels only as a fallback for weak grey avoids that risk. The price is that the test covers the image as a whole: a single faint coloured label next to strong black text is still treated as it is now.

Palette images need one extra step, because their pixel values are indices and not colours. `pixRemoveColormap` with `REMOVE_CMAP_TO_FULL_COLOR` expands them to 32 bits and hands back an image without a palette as it is. After that call, a depth other than 32 means that there is no colour to inspect, and the luminance image is returned. The channels are taken from `source`, so an image with transparency is examined after it has been blended onto white, exactly as its luminance is.

The failure paths keep their meaning. If the grey conversion fails, `to_gray` returns an empty `pix` and `prepare` still returns its empty result. If the palette expansion or a channel extraction fails, the luminance image remains, so the fallback cannot make an image unusable that could be prepared before. The caller in the Tesseract recogniser passes the decoded image to `prepare` and needs no change.

The added work is confined to weak images. An ordinary screenshot still gets one conversion and one histogram. A weak colour image gets up to three more channel extractions and histograms, all at the original size because they happen before any scaling. Only the best plane is kept, through a move of the owning pointer.

A test should draw (200, 0, 0) shapes on (0, 120, 0) and check that they come out dark on a light ground, then repeat this with the same colours in a palette image. A second case should use greys of 220 on 240 and compare the result with that of the same picture supplied as an 8-bit image. A uniformly coloured image should still give a blank white page, which pins down the zero contrast of an image without ink.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace vantu_ocr {
@@ -18,8 +19,29 @@
 constexpr double kMaxPixels = 40e6;
 // Components shorter than this are specks, dots and rules, not letters.
 constexpr int kMinLetterHeight = 4;
+// When the ground and the ink are fewer grey levels apart than this, the text may stand out by its
+// colour alone.
+constexpr int kWeakContrast = 32;
+// A colour channel replaces such a weak grey image only when it sets them at least this far apart.
+constexpr int kClearContrast = 64;
 
 using Histogram = std::array<double, 256>;
+
+// The two levels that matter in a grey image. The ground is whatever covers most of the image; the
+// ink is the far end of the rest.
+struct Tones {
+  int ground = 0;
+  int ink = 0;
+  bool dark_ground = false;
+  bool has_ink = false;  // false when all pixels are ground, and ink is a mere placeholder
+
+  int contrast() const { return has_ink ? std::abs(ink - ground) : 0; }
+};
+
+struct GrayImage {
+  PixPtr pix;
+  Tones tones;
+};
 
 Histogram histogram_of(PIX* gray) {
   Histogram counts{};
@@ -94,7 +116,34 @@
   return from;
 }
 
-PixPtr to_gray(PIX* original) {
+Tones tones_of(const Histogram& counts) {
+  const int threshold = otsu_threshold(counts);
+  double dark = 0;
+  double all = 0;
+  for (int level = 0; level < 256; ++level) {
+    all += counts[level];
+    if (level < threshold) dark += counts[level];
+  }
+  Tones tones;
+  tones.dark_ground = dark > all / 2;
+  tones.has_ink = dark > 0 && dark < all;
+  tones.ground = tones.dark_ground ? quantile_level(counts, 0, threshold, 0.5)
+                                   : quantile_level(counts, threshold, 256, 0.5);
+  tones.ink = tones.dark_ground ? quantile_level(counts, threshold, 256, 0.99)
+                                : quantile_level(counts, 0, threshold, 0.01);
+  return tones;
+}
+
+GrayImage with_tones(PixPtr pix) {
+  GrayImage gray;
+  if (pix) gray.tones = tones_of(histogram_of(pix.get()));
+  gray.pix = std::move(pix);
+  return gray;
+}
+
+// The image in grey levels: its luminance, or its clearest colour channel when the ground and the
+// ink have nearly the same luminance and would run together.
+GrayImage to_gray(PIX* original) {
   PixPtr flat;
   PIX* source = original;
   if (pixGetSpp(original) == 4) {
@@ -102,40 +151,41 @@
     flat.reset(pixAlphaBlendUniform(original, 0xffffff00));
     if (flat) source = flat.get();
   }
-  return PixPtr(pixConvertTo8(source, 0));
+  GrayImage gray = with_tones(PixPtr(pixConvertTo8(source, 0)));
+  if (!gray.pix || gray.tones.contrast() >= kWeakContrast) return gray;
+
+  // Palette images hold their colours in the colormap; other images come back as they are.
+  PixPtr colour(pixRemoveColormap(source, REMOVE_CMAP_TO_FULL_COLOR));
+  if (!colour || pixGetDepth(colour.get()) != 32) return gray;
+  int wanted = kClearContrast;
+  for (const l_int32 channel : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) {
+    GrayImage candidate = with_tones(PixPtr(pixGetRGBComponent(colour.get(), channel)));
+    if (!candidate.pix || candidate.tones.contrast() < wanted) continue;
+    wanted = candidate.tones.contrast() + 1;
+    gray = std::move(candidate);
+  }
+  return gray;
 }
 
 }  // namespace
 
 PreparedImage prepare(PIX* original) {
   PreparedImage prepared;
-  PixPtr gray = to_gray(original);
+  GrayImage image = to_gray(original);
+  const Tones tones = image.tones;
+  PixPtr gray = std::move(image.pix);
   if (!gray) return prepared;
 
-  const Histogram counts = histogram_of(gray.get());
-  const int threshold = otsu_threshold(counts);
-  double dark = 0;
-  double all = 0;
-  for (int level = 0; level < 256; ++level) {
-    all += counts[level];
-    if (level < threshold) dark += counts[level];
-  }
-  // The ground is whatever covers most of the image; the ink is the far end of the rest. Mapping
-  // the ground to white and the ink to black gives light-on-dark and coloured text the clean
-  // dark-on-white look the engine expects, keeps mid-tone areas such as buttons apart from the
-  // text, and lets the margin added below blend with the ground.
-  const bool dark_ground = dark > all / 2;
-  const int ground = dark_ground ? quantile_level(counts, 0, threshold, 0.5)
-                                 : quantile_level(counts, threshold, 256, 0.5);
-  const int ink = dark_ground ? quantile_level(counts, threshold, 256, 0.99)
-                              : quantile_level(counts, 0, threshold, 0.01);
-  const int low = std::min(ground, ink);
-  const int high = std::max(ground, ink);
+  // Mapping the ground to white and the ink to black gives light-on-dark and coloured text the
+  // clean dark-on-white look the engine expects, keeps mid-tone areas such as buttons apart from
+  // the text, and lets the margin added below blend with the ground.
+  const int low = std::min(tones.ground, tones.ink);
+  const int high = std::max(tones.ground, tones.ink);
   if (low < high) {
     gray.reset(pixGammaTRC(nullptr, gray.get(), 1.0f, low, high));
     if (!gray) return prepared;
   }
-  if (dark_ground) pixInvert(gray.get(), gray.get());
+  if (tones.dark_ground) pixInvert(gray.get(), gray.get());
 
   const double letter_height = median_letter_height(gray.get());
   double scale = letter_height > 0 ? kTargetLetterHeight / letter_height : 1;
